The event filter states the rule for what counts as player input or a window change twice, once during a request and once after it, and each branch also holds the event back by itself. State the rule and the holding once, so the two phases cannot drift apart. Which events are held must not change.

`eventFilter` has two phases. While `inRequest_` is true, it keeps player input, window changes and timer ticks, unless `Passes` lets the event through. After the request, while `held_` still has entries and `delivering_` is 0, it keeps player input and window changes, so that they queue behind what is already held. Both phases spell out `IsPlayersInput(event) || IsWindowChange(event)`, and both finish with the same `Hold` call and `return true`. If someone adds a kind of event to one phase and forgets the other, that event is held during the request but overtakes the queue afterwards, which breaks the order that the comment promises.

I give the shared condition a name beside `IsWindowChange` and let each phase decide only when to return false. Whatever gets past that decision reaches a single `Hold`. A local variable computed at the top of `eventFilter` would also remove the repetition, but it would classify every event, even when `held_` is empty and the present condition stops at once. The filter is installed on the application, so that is probably the usual case, and a function keeps the short circuit. I also leave `QEvent::Timer` out of the shared condition, because ticks are kept only during the request.

Take a `QEvent::Close` that arrives after the request, with one entry in `held_` and `delivering_` at 0. Today the second condition is false, so the event is held and the filter returns true; the new lines do the same through the `else` branch. A `QEvent::Timer` in the same state makes the filter return false before and after, whereas during a request `kept` is true for it in both forms.

The order of the checks matters too: `Passes` is still asked only when `kept` is true. A test should pin down the difference between the phases: a timer tick is held during a request but goes through afterwards, while a close is held in both as long as entries remain and nothing is being delivered.

@@ -31,6 +31,13 @@
 bool IsWindowChange(const QEvent* event)
 {
     return event->type() == QEvent::Close || event->type() == QEvent::ActivationChange;
+}
+
+// What is held back during a request and, after it, queues behind what is
+// still held.
+bool IsInputOrWindowChange(const QEvent* event)
+{
+    return IsPlayersInput(event) || IsWindowChange(event);
 }
 
 // The widget a mouse event is for: the receiver, or for an event that
@@ -98,16 +105,15 @@
 bool RequestWaitScreen::eventFilter(QObject* receiver, QEvent* event)
 {
     if (inRequest_) {
-        const bool kept = IsPlayersInput(event) || IsWindowChange(event) || event->type() == QEvent::Timer;
+        const bool kept = IsInputOrWindowChange(event) || event->type() == QEvent::Timer;
         if (!kept || Passes(receiver, event))
             return false;
-        Hold(receiver, event);
-        return true;
+    } else {
+        // After the request, until what it held back is delivered, new input
+        // and window changes queue behind it, so that their order stays.
+        if (held_.empty() || delivering_ > 0 || !IsInputOrWindowChange(event))
+            return false;
     }
-    // After the request, until what it held back is delivered, new input
-    // and window changes queue behind it, so that their order stays.
-    if (held_.empty() || delivering_ > 0 || !(IsPlayersInput(event) || IsWindowChange(event)))
-        return false;
     Hold(receiver, event);
     return true;
 }
